The hall library's slot4 log line gives only the number of non-zero data bytes in a block. Two blocks with different contents but the same count therefore look identical, and a test cannot check what the launcher actually sent. Let a test ask for a stretch of the data to appear in hex at the end of the slot4 line, by setting ZW_HALL_DATA to `<first>:<count>`. Clip a stretch that runs past the block, and make a malformed setting visible in the line. With the variable unset, the slot4 line must stay as it is, because existing tests may match it.

Slot4 receives a kind and a block, counts the data bytes that differ from zero, and logs the kind, the id, the declared length and that count. The count is the only thing in the line that depends on the contents of the data. It catches a block that is entirely empty or one with stray bytes, but it says nothing about which values were sent or where they sit in the block.

Suppose the launcher calls slot 4 with kind 2, id 7, length 4 and data that starts 01 00 02 00, with the rest zero. The present line is `slot4 2 7 4 nonzero=2`. If the launcher swaps two fields and sends 02 00 01 00 instead, the line is again `slot4 2 7 4 nonzero=2`. A test that reads the log passes in both cases, although the second message is wrong. That is the gap I want to close.

The simplest answer would be to always append the bytes. I reject it because the slot4 line has a fixed form today, and tests probably compare it as a whole. The data area is also large, since the loop runs up to kDataSize, so a full hex dump of each block would make the log hard to read. The bytes should therefore appear on request, and the file already has a way to make such requests: ZW_HALL_CONNECT is an environment variable that changes what slot 1 answers. A second variable, ZW_HALL_DATA, fits that pattern.

I considered letting the variable hold just a number of leading bytes. That suits a short message, but a field far into the data would then force a test to dump everything before it. With `<first>:<count>`, a test can name exactly the field it cares about. With `0:4`, the two blocks above give `slot4 2 7 4 nonzero=2 data=01000200` and `slot4 2 7 4 nonzero=2 data=02000100`, so the swapped fields become visible.

The bytes go at the end of the same line and not on a line of their own. The header describes the log as one flushed line for each call, and calls can come from more than one thread, so a separate data line could end up apart from the slot4 line it belongs to. One LogLine call with one extra string argument keeps them together. It also means that an empty string leaves the line exactly as it is now, which covers the case where the variable is unset.

I do not use the block's declared length to choose how many bytes to print. That length is a value the launcher supplies, and it is one of the things a test may want to check, so it should not decide how much evidence the log holds. The range comes from the test alone and is clipped against kDataSize. With `65530:10`, the six bytes that remain in the block are printed. A range that starts at or beyond the end gives `data=` with nothing after it, which still shows that the request was understood.

A malformed setting needs a decision. If `4` or `0-4` silently behaved like an unset variable, the author of a test would see a plain line and might look for the fault in the launcher. I print ` data=?` instead, so that the log itself points at the setting. A negative first index or count, trailing characters after the count, and a value too long for the setting buffer are treated the same way. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

For the implementation I keep the parsing apart from the formatting. ParseDataRange checks the two numbers with strtol and does the clipping while they are still long values. A number too large for long becomes LONG_MAX, which the clipping then handles, and the subtraction from kDataSize cannot go negative because the first index is limited before it. DataField reads the variable and builds the text. It converts each byte to unsigned char before splitting it into hex digits, because a plain char above 0x7f can be negative and would give a wrong index.

DataField returns a std::string, so the file needs the `<string>` header. The temporary lives until the end of the LogLine call, so passing its c_str() is safe there. The result of slot 4 stays 1 for a block that is logged, and the non-zero count is still computed in the same way. The header comment has to describe both the variable and the optional ending of the slot4 line, since that comment is where a test author learns the format.

A test should pin down the unset case first, with the complete slot4 line as it is now. Then it should check a short range over known bytes, including one byte above 0x7f, for example ff, to cover the sign conversion. Further cases are `65530:10`, which must yield twelve hex digits, a start at 65536, which must yield an empty `data=`, and one malformed value, which must yield `data=?`.

@@ -6,12 +6,17 @@
 // Environment:
 //   ZW_HALL_LOG      file that every call is appended to, one flushed line each
 //   ZW_HALL_CONNECT  "0": slot 1 refuses the connection (result 0); else it accepts (1)
+//   ZW_HALL_DATA     "<first>:<count>" (decimal): slot 4 also logs that many data bytes
+//                    from index <first> on, clipped to the block; unset: it does not
 //
 // Log lines:
 //   create                                     the export was called
 //   slot0                                      slot 1 .. 5 likewise:
 //   slot1 <procPara> -> <result>
 //   slot4 <kind> <id> <length> nonzero=<count of non-zero data bytes>
+//                                              with ZW_HALL_DATA the line goes on with
+//                                              " data=<two hex digits per byte>", or
+//                                              " data=?" when the setting is malformed
 //   slot5 handler=<0|1>                        (1: a handler was given)
 //   event <id> <length> own-thread=<0|1>       before the handler is called
 //   event-done <id>                            after it returned
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/win_handle.h"
 
@@ -80,6 +86,45 @@
   LeaveCriticalSection(&g_logLock);
 }
 
+// A run of a block's data bytes: `count` bytes from index `first` on.
+struct DataRange {
+  int32_t first;
+  int32_t count;
+};
+
+// Reads "<first>:<count>" (neither negative) and clips the range to the data of a
+// block; false when `text` has another form.
+bool ParseDataRange(const char* text, DataRange* range) {
+  char* end = nullptr;
+  long first = strtol(text, &end, 10);
+  if (end == text || *end != ':' || first < 0) return false;
+  const char* countText = end + 1;
+  long count = strtol(countText, &end, 10);
+  if (end == countText || *end != '\0' || count < 0) return false;
+  if (first > kDataSize) first = kDataSize;
+  if (count > kDataSize - first) count = kDataSize - first;
+  range->first = static_cast<int32_t>(first);
+  range->count = static_cast<int32_t>(count);
+  return true;
+}
+
+// The end of a slot4 line: the bytes that ZW_HALL_DATA asks for, empty when unset.
+std::string DataField(const Block& block) {
+  char setting[32];
+  DWORD length = GetEnvironmentVariableA("ZW_HALL_DATA", setting, sizeof setting);
+  if (length == 0) return "";
+  DataRange range;
+  if (length >= sizeof setting || !ParseDataRange(setting, &range)) return " data=?";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string field = " data=";
+  for (int32_t i = 0; i < range.count; ++i) {
+    unsigned char value = static_cast<unsigned char>(block.data[range.first + i]);
+    field += kHexDigits[value >> 4];
+    field += kHexDigits[value & 15];
+  }
+  return field;
+}
+
 class ProcMsgObject {
  public:
   virtual int Slot0() {
@@ -108,7 +153,8 @@
     }
     int nonZero = 0;
     for (int32_t i = 0; i < kDataSize; ++i) nonZero += block->data[i] != 0;
-    LogLine("slot4 %d %d %d nonzero=%d", kind, block->id, block->length, nonZero);
+    LogLine("slot4 %d %d %d nonzero=%d%s", kind, block->id, block->length, nonZero,
+            DataField(*block).c_str());
     return 1;
   }
   virtual int Slot5(EventHandler* handler) {
